The fault tests pack too much into two test bodies. All interruption cases share one body and one simulator, and a run that does not exit during the read-out allocation sweep stops the write-back sweep from running. Some checks are also weak: a truncated read-out passes as success, and a sweep that counted no allocations passes having tested nothing.

Report each interruption case, and each of the two sweeps, as a separate test. Make success mean a complete read-out. Also check that a fault-free read-out works after each interruption case and after the read-out sweep.

The interruption test walks a local array of thirteen fault specifications in one loop, against one simulator and one work folder. A failure in any case marks the whole test as failed, and I can only tell the cases apart by the `c.faults` text streamed into each message. There is no way to run just the `poll` case, and whatever one case leaves in the simulator is carried into the next.

The allocation test has a similar problem with a worse effect. It runs the read-out sweep and then the write-back sweep in the same body, and the read-out loop contains `ASSERT_TRUE(outcome.exited)`. If one read-out run ends by a signal or by the timeout, that assertion leaves the test body, so the write-back sweep never starts. One defect in reading hides everything the test could say about writing.

Two of the checks are also weaker than they look. The interruption loop compares `ReadText(work / "calibfrombios.bin") == kOld` with `c.exitCode != 0`, so for the one case that expects exit code 0 it only demands that the file differs from the old text. And `AllocationsOf` returns whatever `std::atol` makes of the count file. If the injector writes no count, the result is probably 0, and nothing objects to that.

The interrupted `close` shows the first weakness. `EINTR` is 4 on Linux, so the specification is `close:4:calib`, with expected exit code 0. Suppose the program reports success but leaves only 40 characters of the read-out. Under the present lines the comparison with `kOld` is false and `c.exitCode != 0` is false, so the two sides are equal and the check passes. With the new lines the 40 characters are compared with the 80 characters of a fault-free read-out of the same table, and the check fails.

The second weakness is just as simple to trace. With a count of 0, the loop `for (long n = 1; n <= written; ++n)` never runs, so the write-back sweep passes without injecting one failure. The read-out sweep has the same form. With `EXPECT_GT(count, 0)` in `AllocationsOf`, a count of 0 fails the test by name. A count of 3, say, still gives runs for allocations 1, 2 and 3.

For the interruption cases I want a value-parameterised test rather than thirteen hand-written ones. The table already holds exactly what varies: the faults, whether the run writes back, and the exit code. I can keep its rows and comments as they are, and return them from a function instead of declaring them inside the test. Adding a `SCOPED_TRACE` to the existing loop would improve messages only, and would still give one test with shared state.

The parameterised fixture derives from `FaultTest`, because the skip conditions, the simulator start and `RunWith` are all there and should not be duplicated. `TEST_P` needs a fixture class with `WithParamInterface`, which `FaultTest` does not have, so a small derived class that adds it is needed. Each case then gets its own workspace and its own simulator. The header describes a workspace as one test's places, so this fits how the support code is meant to be used.

The test names need some care, since googletest accepts only letters, digits and underscores there. I derive the name from the fault specification by replacing every other character with an underscore, so the example above becomes `close_4_calib`. The rows stay distinct after that replacement: `read:4:DriverVersion` and `read:4:words.txt` become `read_4_DriverVersion` and `read_4_words_txt`. Deriving the name avoids a second label per row that could drift away from the faults. I also give the struct a `PrintTo`, because otherwise googletest prints it as raw bytes.

Splitting the loop would lose something that it checks by accident. Today the `close` case runs last and must exit with 0, so it shows that the simulator still serves a read-out after twelve failed runs. With a fresh simulator per case that evidence disappears. I therefore follow every interrupted run with a read-out without faults against the same simulator, which must exit with 0 and leave 80 characters. That length is the one the allocation test already asserts for a fault-free read-out. This states the recovery property directly and for each case, and it also supplies the reference text for the `close` case.

The order inside that test matters. The case with `unlink` deliberately leaves a temporary behind, and the present loop removes it before the next case begins. I have to keep that removal before the follow-up run, because a leftover temporary might interfere with creating a new one. What the faulty run left in `calibfrombios.bin` must also be read before the follow-up overwrites it. Afterwards the table must still equal `before`, and no temporary may remain.

For the allocation sweeps I simply make two tests, each with its own set of permitted results. The read-out sweep additionally compares the table with its bytes from before the first run. That expectation is already made for read-outs in the interruption test, including the successful one, so it is the same rule applied to another kind of fault. The present test also happens to run a fault-free write-back after the read-out sweep. To keep that kind of evidence, I end the read-out test with a fault-free read-out that must replace `kOld` with `expected`.

In the write-back sweep I put an earlier read-out in place before each run, require that a failed write-back leaves it alone, and require that no temporary stays behind. The interruption cases already ask both of failed write-backs. I also check that the table holds more than 6 bytes before `now[5]` and `now[6]` are read, so that an empty table file gives a failure message instead of an out-of-range access.

I do not assert anything about the table after a failed write-back. An allocation can fail before or after the driver has taken the words, and the permitted codes 5, 6, 7 and 12 do not tell me here which of the two happened. Nor do I claim that a successful write-back changes or keeps `calibfrombios.bin`. Guessing at either would turn a test of known results into a specification that I have not confirmed.

The visible cost is that test names change and that there are more of them, each starting its own simulator and, for interruptions, one extra run. A build script that filters on the exact old names would need a look, so that still has to be checked. I keep `FaultTest` inside the new fixture's name, so a wildcard filter around that word continues to match. I also include the standard headers for what the file uses directly, among them `<cstdio>` for the `std::snprintf` call in the write-back sweep.

@@ -5,11 +5,15 @@
 // for work that was done.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -64,19 +68,37 @@
     long AllocationsOf(const std::vector<std::string>& arguments) {
         const Outcome outcome = RunWith("", arguments, (temp.path() / "count").string());
         EXPECT_TRUE(EndedWith(outcome, 0, log));
-        return std::atol(ReadText(temp.path() / "count").c_str());
+        const long count = std::atol(ReadText(temp.path() / "count").c_str());
+        EXPECT_GT(count, 0) << "no allocation was counted, so a sweep would test nothing";
+        return count;
     }
 
     Simulator simulator;
 };
 
-TEST_F(FaultTest, PersistentInterruptionEndsWithinTheDeadline) {
+// Faults that last for a whole run, and the result the run must end with.
+struct InterruptionCase {
+    std::string faults;
+    bool writeBack;
+    int exitCode;
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.faults; }
+
+// The faults as a test name: letters, digits and underscores.
+std::string NameOf(const ::testing::TestParamInfo<InterruptionCase>& info) {
+    std::string name = info.param.faults;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<InterruptionCase> InterruptionCases() {
     const std::string eintr = std::to_string(EINTR);
-    const struct {
-        std::string faults;
-        bool writeBack;
-        int exitCode;
-    } cases[] = {
+    return {
         {"connect:" + eintr, false, 7},
         {"poll:" + eintr, false, 7},
         {"recv:" + eintr + ":socket", false, 7},
@@ -93,32 +115,48 @@
         // An interrupted close has closed the file all the same.
         {"close:" + eintr + ":calib", false, 0},
     };
+}
+
+class InterruptionFaultTest : public FaultTest,
+                              public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptionFaultTest, PersistentInterruptionEndsWithinTheDeadline) {
+    const InterruptionCase& c = GetParam();
     const std::string words =
         "0102 0304 0506 0708 090a 0b0c 0d0e 0f10 "
         "1112 1314 1516 1718 191a 1b1c 1d1e 1f20";
     WriteText(work / "words.txt", words);
-    for (const auto& c : cases) {
-        const Bytes before = ReadBytes(table);
-        WriteText(work / "calibfrombios.bin", kOld);
-        const Outcome outcome = RunWith(
-            c.faults, c.writeBack ? std::vector<std::string>{"-exitcode", "-calibfile", "words.txt"}
-                                  : std::vector<std::string>{"-exitcode"});
-        EXPECT_TRUE(EndedWith(outcome, c.exitCode, log)) << c.faults;
-        EXPECT_EQ(ReadBytes(table), before) << c.faults;
-        EXPECT_EQ(ReadText(work / "calibfrombios.bin") == kOld, c.exitCode != 0) << c.faults;
-        // Only a temporary that could not be removed stays.
-        EXPECT_EQ(StrayTemporary(), c.faults.rfind("unlink", 0) == 0) << c.faults;
-        for (const auto& entry : std::filesystem::directory_iterator(work)) {
-            if (entry.path().extension() == ".tmp") {
-                std::filesystem::remove(entry.path());
-            }
-        }
-    }
-}
+    const Bytes before = ReadBytes(table);
+    WriteText(work / "calibfrombios.bin", kOld);
+    const Outcome outcome = RunWith(
+        c.faults, c.writeBack ? std::vector<std::string>{"-exitcode", "-calibfile", "words.txt"}
+                              : std::vector<std::string>{"-exitcode"});
+    EXPECT_TRUE(EndedWith(outcome, c.exitCode, log));
+    EXPECT_EQ(ReadBytes(table), before);
+    const std::string left = ReadText(work / "calibfrombios.bin");
+    // Only a temporary that could not be removed stays.
+    EXPECT_EQ(StrayTemporary(), c.faults.rfind("unlink", 0) == 0);
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+        if (entry.path().extension() == ".tmp") {
+            std::filesystem::remove(entry.path());
+        }
+    }
+    // The same driver serves the next run, whose read-out is what a success must have left.
+    EXPECT_TRUE(EndedWith(RunWith("", {"-exitcode"}), 0, log));
+    const std::string clean = ReadText(work / "calibfrombios.bin");
+    EXPECT_EQ(clean.size(), 80u);
+    EXPECT_EQ(left, c.exitCode == 0 ? clean : kOld);
+    EXPECT_EQ(ReadBytes(table), before);
+    EXPECT_FALSE(StrayTemporary());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, InterruptionFaultTest,
+                         ::testing::ValuesIn(InterruptionCases()), NameOf);
 
 // Each allocation from main's start fails once. Success must mean the work was done.
-TEST_F(FaultTest, EveryAllocationFailureGivesAResult) {
-    const std::set<int> readOutResults = {0, 2, 6, 7, 12}, writeBackResults = {0, 5, 6, 7, 12};
+TEST_F(FaultTest, EveryAllocationFailureOfAReadOutGivesAResult) {
+    const std::set<int> readOutResults = {0, 2, 6, 7, 12};
+    const Bytes before = ReadBytes(table);
     const long readOut = AllocationsOf({"-exitcode"});
     RecordProperty("read-out allocations", static_cast<int>(readOut));
     const std::string expected = ReadText(work / "calibfrombios.bin");
@@ -130,8 +168,18 @@
         EXPECT_EQ(readOutResults.count(outcome.exitCode), 1u) << n << Describe(outcome, log);
         EXPECT_EQ(ReadText(work / "calibfrombios.bin"), outcome.exitCode == 0 ? expected : kOld)
             << n;
+        EXPECT_EQ(ReadBytes(table), before) << n;
         EXPECT_FALSE(StrayTemporary()) << n;
     }
+    // The driver still serves a run without faults.
+    WriteText(work / "calibfrombios.bin", kOld);
+    EXPECT_TRUE(EndedWith(RunWith("", {"-exitcode"}), 0, log));
+    EXPECT_EQ(ReadText(work / "calibfrombios.bin"), expected);
+}
+
+// The same for a write-back.
+TEST_F(FaultTest, EveryAllocationFailureOfAWriteBackGivesAResult) {
+    const std::set<int> writeBackResults = {0, 5, 6, 7, 12};
     const std::vector<std::string> writeBack = {"-exitcode", "-calibfile", "words.txt"};
     WriteText(work / "words.txt",
               "0000 0000 0000 0000 0000 0000 0000 0000 "
@@ -147,12 +195,17 @@
             text += word;
         }
         WriteText(work / "words.txt", text);
+        WriteText(work / "calibfrombios.bin", kOld);
         const Outcome outcome = RunWith("alloc:" + std::to_string(n), writeBack);
         ASSERT_TRUE(outcome.exited) << n << Describe(outcome, log);
         EXPECT_EQ(writeBackResults.count(outcome.exitCode), 1u) << n << Describe(outcome, log);
+        EXPECT_FALSE(StrayTemporary()) << n;
         const Bytes now = ReadBytes(table);
         if (outcome.exitCode == 0) {
+            ASSERT_GT(now.size(), 6u) << n;
             EXPECT_EQ(now[5] | now[6] << 8, n & 0xFFFF) << n;
+        } else {
+            EXPECT_EQ(ReadText(work / "calibfrombios.bin"), kOld) << n;
         }
     }
 }
